The power buttons stay off for good when the follow camera is not on a holder above the main camera. That happens when the main camera stands apart from the rig tagged "MC_gb", or when the `CameraFollow` sits on the main camera itself. It also happens when a level's `cam` field names an object that has no `CameraFollow` of its own, such as a mount under the rig. The gate should support these three set-ups, so that level authors can arrange the camera freely. Levels whose `cam` already resolves to an object with a `CameraFollow` must behave as they do now.

The gate needs the `CameraFollow` for one thing: its `CurrentAreaCollider`, which `clearOfTheBarriers` compares with the player's position. `findTheScene` looks for it along a single route. It takes the object tagged "MainCamera", goes to that object's parent, and asks for the nearest `CameraFollow` from there upwards. If that fails, `cam` stays null, `area` is null and `clearOfTheBarriers` returns false. The gates get their verdict from that function, so the button never comes on.

Three reasonable set-ups miss that route. A main camera at the scene root has no parent, so nothing is searched at all. A main camera that carries the `CameraFollow` itself is skipped, because the search starts one level above it. The third is a `cam` given in the level's content that points to a mount or to the camera. `cam` is then non-null, so `findTheScene` does not search and `update` sees nothing missing. Yet `clearOfTheBarriers` calls `getComponent<CameraFollow>()` on exactly that object and gets null every frame.

The third case shows that `!cam` is the wrong question. What matters is whether `cam` carries a `CameraFollow`. I put that question in one small helper, `followOn`, and use it in `findTheScene`, `update` and `clearOfTheBarriers`, so the three places cannot disagree about when the camera counts as found. The search itself goes into a second helper, `findTheRig`, since it now has several steps. Both are file-local functions, because they need no state from the gate beyond the current `cam`.

The order of the steps matters. If `cam` is already set but has no follow camera, its own parents are tried first, because the level author pointed there deliberately. Next comes today's route through the main camera's holders, and after it the main camera itself. I could start `getComponentInParent` at the main camera and merge those two steps, but a scene with a `CameraFollow` on both the camera and a holder would then switch to a different one. Trying the holders first keeps the present choice. The last step is the rig tagged "MC_gb", which is the tag that `CameraFollow` is documented to live under.

An alternative for the last step is `findObjectOfType<CameraFollow>()`. It would take any follow camera in the scene, whatever its purpose, whereas the tag names the rig that is meant. I go through all objects with the tag and take the first one that has the component, so a tagged object without it does not end the search early.

Take a start barrier at x = 0, a current area barrier at x = 20 and the player at x = 10, with the main camera at the scene root and the rig tagged "MC_gb". Today `cam` stays null and the result is false. With the new search `cam` becomes the rig, the distances are 10 and 10, and both 10 > 5 and 10 > 6 hold, so the result is true. With the same positions and `cam` set to a mount under the rig, today's result is also false; the new search climbs from the mount to the rig and again gives true.

When no step finds a follow camera, `cam` keeps its value, and the gate stays off and looks again on the next frame. That repeated search already happens today while `cam` is null; it now also covers a `cam` without the component. Once the player, the rig and the start barrier are found, `update` does at most two component lookups on the rig per frame, its own and the one in `clearOfTheBarriers`, which is cheap. The thresholds and the strict comparisons are unchanged, and so is the requirement for a current area.

Tests should pin down each of the three set-ups with the positions above, and the ordinary one with a mount between camera and rig. One more should give both the main camera and a holder a `CameraFollow` and check that `cam` ends up on the holder. A last one should have no follow camera anywhere and check that the button stays off and an authored `cam` is not cleared.

@@ -11,6 +11,37 @@
 
 namespace game {
 
+namespace {
+
+// The tag of the rig that carries the follow camera.
+constexpr const char* kRigTag = "MC_gb";
+
+const CameraFollow* followOn(const qv::GameObject* rig) {
+    return rig ? rig->getComponent<CameraFollow>() : nullptr;
+}
+
+// The object with the level's follow camera; null while there is none. `given` is what the
+// gate holds so far: a mount or a camera under the rig leads up to it.
+qv::GameObject* findTheRig(const qv::Runtime& rt, const qv::GameObject* given) {
+    if (given)
+        if (auto* follow = given->getComponentInParent<CameraFollow>())
+            return follow->gameObject();
+    // The main camera's nearest holder with the follow camera (an upright screen's framing
+    // mount stands between them), or else the main camera itself.
+    if (qv::GameObject* eye = rt.findWithTag("MainCamera")) {
+        if (qv::Transform* holder = eye->transform()->parent())
+            if (auto* follow = holder->gameObject()->getComponentInParent<CameraFollow>())
+                return follow->gameObject();
+        if (followOn(eye)) return eye;
+    }
+    // A main camera that stands apart from the rig.
+    for (qv::GameObject* rig : rt.findGameObjectsWithTag(kRigTag))
+        if (followOn(rig)) return rig;
+    return nullptr;
+}
+
+}  // namespace
+
 void power_button_gate::start() {
     findTheScene();
 }
@@ -20,12 +51,9 @@
 void power_button_gate::findTheScene() {
     qv::Runtime& rt = runtime();
     if (!Player) Player = qv::Ref<qv::GameObject>(rt.findWithTag("Player"));
-    // The rig is the main camera's nearest holder with the follow camera (an upright screen's
-    // framing mount stands between them).
-    qv::GameObject* eye = cam ? nullptr : rt.findWithTag("MainCamera");
-    if (qv::Transform* holder = eye ? eye->transform()->parent() : nullptr)
-        if (auto* follow = holder->gameObject()->getComponentInParent<CameraFollow>())
-            cam = qv::Ref<qv::GameObject>(follow->gameObject());
+    // A `cam` without the follow camera is only a hint to where the rig is.
+    if (!followOn(cam.get()))
+        if (qv::GameObject* rig = findTheRig(rt, cam.get())) cam = qv::Ref<qv::GameObject>(rig);
     if (Start_Collider) return;
     Colliders.clear();
     for (qv::GameObject* barrier : rt.findGameObjectsWithTag("areaRestrict")) {
@@ -35,15 +63,14 @@
 }
 
 void power_button_gate::update() {
-    if (!Player || !cam || !Start_Collider) findTheScene();
+    if (!Player || !followOn(cam.get()) || !Start_Collider) findTheScene();
     show(allowed());
 }
 
 bool power_button_gate::clearOfTheBarriers() const {
     const qv::GameObject* player = Player.get();
-    const qv::GameObject* rig = cam.get();
     const qv::GameObject* start = Start_Collider.get();
-    const CameraFollow* follow = rig ? rig->getComponent<CameraFollow>() : nullptr;
+    const CameraFollow* follow = followOn(cam.get());
     const qv::BoxCollider* area = follow ? follow->CurrentAreaCollider.get() : nullptr;
     if (!player || !start || !area) return false;
     const float x = player->transform()->position().x;
